A ranking asked for a period whose start date is later than its end date comes back empty, as if nobody had competed. It is easy to enter two dates the wrong way round, and the empty list does not hint at the cause. Rank should accept the two dates of a period in either order and rank the same results for both. Periods with one date or none must work as before.

Rank turns the two optional dates of the query into texts: `from` becomes the DateText of query.from or "0000-00-00", and `to` becomes the DateText of query.to or "9999-99-99". Each end is handled alone and nothing compares one with the other. RankQuery describes both ends as inclusive, so the statement that uses these texts probably keeps the results dated at or after `from` and at or before `to`. When `from` is the later date, no date can satisfy both conditions, and the ranking is empty without any error.

Take from = 2024-06-01 and to = 2024-05-03. Today the bounds are "2024-06-01" and "2024-05-03", which leave no possible day. With the ends put in order they become "2024-05-03" and "2024-06-01", exactly the bounds that the same dates give when entered the right way round. With only from = 2024-06-01 the bounds are "2024-06-01" and "9999-99-99" both before and after, because an open side has nothing to be compared with.

I could throw an Error for a reversed period instead. However, the Kind values of Error describe faults of the store and misuse of it, and a reversed pair of dates still names one clear span of days. Refusing it would also give the command line and the window, which both call Rank, a new failure to handle. Ordering the dates inside Rank serves both of them, and the query stays const because I only choose which optional to read as the first end and which as the last. I compare the JournalDate values themselves, since the type has an ordering by year, month and day. Comparing the finished texts would mix the placeholder bounds into the decision for no benefit.

I put this in a small helper, PeriodOf, which returns a Period whose members default to the open bounds. That keeps the rule for an open side and the rule for reversed dates in one place. A structured binding in Rank keeps the names `from` and `to`, so the code after it needs no change. The ends trade places only when both dates are given and the end is strictly earlier than the start. Equal dates therefore still mean a single day, and a period already in order gives the same two texts as today.

A test should rank one period with its dates in both orders and expect the same rows, using results that fall inside and outside the span so that an unbounded ranking cannot pass by accident. It should include a result on each end date, to show that both ends stay inclusive after the exchange. A query with only a start and one with only an end are worth checking too. The one thing a caller can notice is that a reversed period now returns the athletes of that span where it used to return none. If the command line or the window already refuses reversed dates before calling Rank, that check still applies there, which is worth confirming.

@@ -7,6 +7,32 @@
 // The journal's two summaries: one athlete's best result per event, and the
 // best result of each athlete of a period on the men's scale.
 namespace strivola::journal {
+
+namespace {
+
+// The ends of a period as the store compares them, both inclusive. An end
+// that is not given leaves its side open.
+struct Period {
+    std::string from = "0000-00-00";
+    std::string to = "9999-99-99";
+};
+
+// The period of a ranking. Two dates given the later first mean the same
+// days as the earlier first: taken as they stand, they would rank nobody.
+Period PeriodOf(const RankQuery& query)
+{
+    const bool reversed = query.from && query.to && *query.to < *query.from;
+    const std::optional<JournalDate>& first = reversed ? query.to : query.from;
+    const std::optional<JournalDate>& last = reversed ? query.from : query.to;
+    Period period;
+    if (first)
+        period.from = sheet::DateText(*first);
+    if (last)
+        period.to = sheet::DateText(*last);
+    return period;
+}
+
+}  // namespace
 
 std::vector<Best> Journal::Profile(std::int64_t athlete) const
 {
@@ -43,8 +69,7 @@
 
 std::vector<RankRow> Journal::Rank(const RankQuery& query) const
 {
-    const std::string from = query.from ? sheet::DateText(*query.from) : "0000-00-00";
-    const std::string to = query.to ? sheet::DateText(*query.to) : "9999-99-99";
+    const auto [from, to] = PeriodOf(query);
     const std::string sex = query.sex ? std::string(sheet::SexId(*query.sex)) : std::string();
     const std::string group = query.group.value_or(std::string());
     // Each athlete's best of the period on the men's scale, the earliest on
